The index-width tests are meant to cover every index kind, but HasConstant, HasFieldMarshal, HasDeclSecurity, MemberForwarded and Implementation have no case. Several kinds that are covered are checked on one side of their row limit only, and no test expects a wide GUID heap index. A wrong limit, or a table left out of a kind, would shift every later cell of a row without failing a width test. Please cover the five kinds on both sides of the limit for the tables that can reach it, complete the one-sided kinds, and check the GUID heap bit by itself.

The width of an index column is computed, not stored in the file, so a mistake in one rule moves the cells that follow it in the row. The tests for these rules use WidthImage, a zeroed image record in which the test sets row counts and then asks for the width of one column. That setup is cheap and precise, so what is missing is coverage and not machinery. HasConstant, HasFieldMarshal, HasDeclSecurity, MemberForwarded and Implementation have no case at all.

The existing list also has a weaker gap. The TypeOrMethodDef owner is checked with 32768 Method rows, where four bytes are expected, but not with 32767. MethodDefOrRef is checked with 32767 MemberRef rows, where two bytes are expected, but not with 32768. A limit that is too low by one row passes the first check, and an index that never widens passes the second. I add the missing neighbour for each such kind, so that the pair fixes the exact row count at which the width changes.

The five uncovered kinds need more than one pair each. A coded index is as wide as its largest referred table requires, so the likely mistake is a table forgotten when the maximum is taken. Suppose the HasConstant rule ignored Param. With 16384 Field rows the column would still come out at four bytes, and a test that used only Field would pass. With 16384 Param rows and nothing else, the same rule would give two bytes, and the new check would fail. I therefore fill one referred table at a time, and I use fresh records so that no other count can hide the omission.

For these kinds I prefer a separate test to more rows in the existing list. Twelve referred tables with two sides each would mean 24 nearly identical lines, with the limit repeated in pairs. A case that holds the limit and the list of tables states the rule once, and the loop derives limit - 1 and limit from it. For Implementation this means that File, AssemblyRef and ExportedType each give 2 with 16383 rows and 4 with 16384.

The column number is the awkward part. A Constant row may hold padding after its type byte, and a hand-written number would silently depend on whether the schema counts that as a column. The metadata header offers vexa_metadata_table_schema, which returns the column codes of a table up to VEXA_MT_END, and it documents the coded kinds as codes 8 to 20, above VEXA_MT_TABLE_IDX. A small helper on WidthImage can return the first column with such a code. Constant, FieldMarshal, DeclSecurity, ImplMap and ManifestResource have one coded column each, so the first is the right one. The helper returns -1 when there is none, and the test asserts on that before it uses the value as a shift count.

The helper would not find the GenericParam owner, because the header says that column is stored with the plain table code. That kind stays in the list with its explicit column 2. HasDeclSecurity can also refer to Assembly, but an assembly manifest has at most one row there, so a count of 16384 would test a state that does not occur. A comment says why that table is absent.

The heap test has a similar one-sided check. It sets the string and blob bits and expects the GUID column of Module to stay at 2 bytes. A reader that ignored idx_guid_wide completely would pass. With only that flag set, column 2 of Module must be 4, while the string and blob columns of Field, numbers 1 and 2, must stay at 2. Those two extra checks also catch a mix-up between the flags.

All new row-count expectations follow from the documented limits: 65536 rows for a plain index, divided by two for each tag bit. The failure text for the new test should name the kind and the number of the table that was filled, since the limit alone does not identify the case. No existing check changes.

@@ -100,6 +100,15 @@
   // only come from what the test sets.
   VexaImage image{};
   void rows(int table, uint32_t n) { image.tables[table].size_bitfield = n; }
+  // The first column of a table that holds a coded index, or -1. The codes of the coded kinds
+  // follow the code of a plain table index.
+  static int coded_column(int table) {
+    const uint8_t* schema = vexa_metadata_table_schema(table);
+    for (int column = 0; schema[column] != VEXA_MT_END; column++)
+      if (schema[column] > VEXA_MT_TABLE_IDX)
+        return column;
+    return -1;
+  }
   // The widths of all columns of a table come back packed in one integer, and the second call
   // extracts the width of the column asked for.
   uint32_t width(int table, int column) {
@@ -137,6 +146,13 @@
       {"HasSemantics", VEXA_TABLE_PROPERTY, 32768, VEXA_TABLE_METHODSEMANTICS, 2, 4},
       {"TypeOrMethodDef owner", VEXA_TABLE_METHOD, 32768, VEXA_TABLE_GENERICPARAM, 2, 4},
       {"MethodDefOrRef", VEXA_TABLE_MEMBERREF, 32767, VEXA_TABLE_METHODSPEC, 0, 2},
+      // The other side of the limit for the kinds that have only one side above.
+      {"Field list", VEXA_TABLE_FIELD, 65535, VEXA_TABLE_TYPEDEF, 4, 2},
+      {"HasCustomDebugInformation", VEXA_TABLE_IMPORTSCOPE, 2047, VEXA_TABLE_CUSTOMDEBUGINFORMATION, 0, 2},
+      {"CustomAttributeType", VEXA_TABLE_MEMBERREF, 8191, VEXA_TABLE_CUSTOMATTRIBUTE, 1, 2},
+      {"ResolutionScope", VEXA_TABLE_ASSEMBLYREF, 16383, VEXA_TABLE_TYPEREF, 0, 2},
+      {"TypeOrMethodDef owner", VEXA_TABLE_METHOD, 32767, VEXA_TABLE_GENERICPARAM, 2, 2},
+      {"MethodDefOrRef", VEXA_TABLE_MEMBERREF, 32768, VEXA_TABLE_METHODSPEC, 0, 4},
       {"ExportedType TypeDef id", VEXA_TABLE_TYPEDEF, 1, VEXA_TABLE_EXPORTEDTYPE, 1, 4},
   };
   for (const auto& c : cases) {
@@ -144,6 +160,35 @@
     WidthImage w;
     w.rows(c.rows_table, c.rows);
     EXPECT_EQ(w.width(c.table, c.column), c.width) << c.what << " with " << c.rows << " rows";
+  }
+}
+
+// The coded kinds that the cases above leave out. Each referred table is filled alone, so one that
+// is missing from the width rule of its kind shows up. HasDeclSecurity can also refer to Assembly,
+// but that table has at most one row.
+TEST(IndexWidths, EachReferredTableWidensTheCodedIndex) {
+  struct Case {
+    const char* what;
+    int table;
+    uint32_t limit;  // the first row count that needs four bytes
+    std::vector<int> referred;
+  } cases[] = {
+      {"HasConstant", kConstant, 16384, {kField, kParam, kProperty}},
+      {"HasFieldMarshal", kFieldMarshal, 32768, {kField, kParam}},
+      {"HasDeclSecurity", kDeclSecurity, 16384, {kTypeDef, kMethodDef}},
+      {"MemberForwarded", kImplMap, 32768, {kField, kMethodDef}},
+      {"Implementation", kManifestResource, 16384, {kFile, kAssemblyRef, kExportedType}},
+  };
+  for (const auto& c : cases) {
+    int column = WidthImage::coded_column(c.table);
+    ASSERT_GE(column, 0) << c.what;
+    for (int referred : c.referred) {
+      WidthImage below, at;
+      below.rows(referred, c.limit - 1);
+      at.rows(referred, c.limit);
+      EXPECT_EQ(below.width(c.table, column), 2u) << c.what << " below the limit of table " << referred;
+      EXPECT_EQ(at.width(c.table, column), 4u) << c.what << " at the limit of table " << referred;
+    }
   }
 }
 
@@ -155,6 +200,12 @@
   EXPECT_EQ(w.width(VEXA_TABLE_FIELD, 2), 4u);
   // The GUID bit is not set, so the GUID column of Module stays at two bytes.
   EXPECT_EQ(w.width(VEXA_TABLE_MODULE, 2), 2u);
+  // With the GUID bit alone it is the other way round.
+  WidthImage guid;
+  guid.image.idx_guid_wide = 1;
+  EXPECT_EQ(guid.width(VEXA_TABLE_MODULE, 2), 4u);
+  EXPECT_EQ(guid.width(VEXA_TABLE_FIELD, 1), 2u);
+  EXPECT_EQ(guid.width(VEXA_TABLE_FIELD, 2), 2u);
 
   // A debug image has no Method table of its own, so the width must come from the row counts it
   // records for the referenced module: 70000 is more than 65535. The image only points to the
